When an animation set is bound to another model by name, frames and shapes that have no name are left out, and an unnamed frame takes its whole subtree with it. They should pair with the unnamed counterpart at the same position, so partly named models animate fully.

Matching by name currently treats a missing name as a failed match. MV1FindFrameByName requires both `a` and `like->wideName` to be non-null, so an unnamed frame gets null whatever the source holds. The loop that calls it then hits `continue` before MV1BindFramePair and before the recursion into the children, so correctly named frames below an unnamed one stay unbound too. MV1MatchShapeByName does the same for shapes: a source shape whose `wideName` is null gives -1.

A frame or shape without a name still has its position, which is the only other thing that identifies it. I fall back to that position only when the counterpart there is unnamed as well. Falling back whenever a name lookup fails would be too loose, because a named frame that is absent from the source would then pick up some unrelated frame's motion. The frame lookup needs the position as an extra argument, and the function is static, so its signature can change freely. The unnamed case is settled before the loop, which makes the `like->wideName` test inside the loop redundant.

Take model siblings "root" and an unnamed frame at index 1, with the same layout in the source. Today index 1 gets null and its children are skipped; with the fallback it pairs with source index 1 and its children are visited. If source index 1 is named, or the source has only one sibling, the result is still null. For shapes, an unnamed source shape at index 2 gives -1 today. It will give 2 when the target frame has at least three shapes and its shape 2 is unnamed, and -1 otherwise.

Names that are present go through the same comparisons as before, including a zero-length name, which is not null. Whether the model reader stores a missing name as null or as an empty string still has to be checked, because only null takes the new path. The character animation code binds sets from the model itself, which pairs frames by position, so it should see no difference. A test should cover an unnamed frame with a named child, a named source frame at the unnamed frame's position, a shorter source list, and the matching shape cases.

@@ -90,12 +90,16 @@
     MV1AnimTrack* const* tracksByFrame;  // the source base's row of its track table for the set
 };
 
-// The index of the shape of `frame` named like shape `sourceIndex` of `sourceFrame`, or -1.
+// The index of the shape of `frame` named like shape `sourceIndex` of `sourceFrame`, or -1. A source
+// shape without a name matches the shape of `frame` at the same index, if that has no name either.
 static int MV1MatchShapeByName(const MV1FrameBase* frame, const MV1FrameBase* sourceFrame, int sourceIndex)
 {
     if (sourceIndex < 0 || sourceIndex >= sourceFrame->shapeCount) return -1;
     const KitWChar* name = sourceFrame->firstShapeFrame[sourceIndex].wideName;
-    if (!name) return -1;
+    if (!name) {
+        const bool unnamed = sourceIndex < frame->shapeCount && !frame->firstShapeFrame[sourceIndex].wideName;
+        return unnamed ? sourceIndex : -1;
+    }
     for (int j = 0; j < frame->shapeCount; ++j) {
         const KitWChar* candidate = frame->firstShapeFrame[j].wideName;
         if (candidate && kit_wide_string_compare(candidate, name) == 0) return j;
@@ -130,11 +134,17 @@
     }
 }
 
-static const MV1Frame* MV1FindFrameByName(MV1Frame* const* frames, int count, const MV1FrameBase* like)
-{
+// The first of `frames` named like `like`, or null. When `like` has no name, the frame at
+// `position` (the place of `like` among its own siblings), if that has no name either.
+static const MV1Frame* MV1FindFrameByName(MV1Frame* const* frames, int count, const MV1FrameBase* like, int position)
+{
+    if (!like->wideName) {
+        const bool unnamed = position < count && !frames[position]->base->wideName;
+        return unnamed ? frames[position] : nullptr;
+    }
     for (int i = 0; i < count; ++i) {
         const KitWChar* a = frames[i]->base->wideName;
-        if (a && like->wideName && kit_wide_string_compare(a, like->wideName) == 0) return frames[i];
+        if (a && kit_wide_string_compare(a, like->wideName) == 0) return frames[i];
     }
     return nullptr;
 }
@@ -146,7 +156,7 @@
     if (ctx->byName) {
         for (int i = 0; i < count; ++i) {
             MV1Frame* frame = frames[i];
-            const MV1Frame* partner = MV1FindFrameByName(sourceFrames, sourceCount, frame->base);
+            const MV1Frame* partner = MV1FindFrameByName(sourceFrames, sourceCount, frame->base, i);
             if (!partner) continue;
             MV1BindFramePair(ctx, frame, partner);
             MV1BindFrameLists(ctx, frame->children, frame->childCount, partner->children, partner->childCount);
